When the child process cannot open /dev/null, redirect its standard streams or exec the program, `Child::start` still returns normally. The failure only shows up later as exit status 127 from `wait`, with the reason lost and nothing written to the log. The same status can come from a program that ran and returned 127 itself.

`Child::start` should instead throw `std::runtime_error` in these cases, naming the program and the system's reason, and leave no child process or pipe behind. `run_to_end` should let that exception through. Programs that do start must behave as they do today.

`Child::start` has two kinds of failure today, and it treats them very differently. Anything that goes wrong in the parent, such as a failed `pipe2`, `open` or `fork`, becomes a `std::runtime_error` with the text from `strerror`. Anything that goes wrong in the child after `fork` becomes `_exit(127)`, and the comment there says that `wait` reports that value like any other exit status. The declared contract of `start` is that it throws when the program cannot be started, so the second kind falls short of it.

The cause is simply that the child has no way to tell the parent what happened. The value of `errno` after a failed `execv` exists only in the child's memory, and it is gone once `_exit` runs. The parent has already gone on to store the pid and return. An exit status carries eight bits and is shared with the program's own results, so 127 is ambiguous as well as uninformative.

Take an executable file `/opt/tools/enc` that is empty. `execv` fails with `ENOEXEC`, the child exits, `start` returns as if all were well, and the later status is 127 with an empty log. For a caller that passes `feed` as true it is worse, because the caller gets a valid write end and probably begins to send data to a process that is already dead. The first visible symptom is then a failed write, far from the real cause.

I want `start` to return only when the program is running, and to throw otherwise. The usual mechanism for this is a second pipe whose two ends carry `O_CLOEXEC`. The child keeps the write end and the parent reads from the other. A successful `execv` closes the write end, so the parent sees end of file. A failure makes the child write a small record first, so the parent receives bytes. There is no timeout to choose and no race to guess about.

A simpler option would be for the child to print a line to the log and keep 127. That would help a person reading the log, but the caller would still learn about the failure late and would still have to interpret 127. It would also mean formatting text between `fork` and `execv`, where I prefer to make only async-signal-safe calls. Calling `waitpid` with `WNOHANG` right after `fork` is no option either, since the child may not have reached `execv` yet.

The record holds two fields: which step failed, and the `errno` of that step. The step matters because a bare "Too many open files" after the program's name would read as though the program itself had hit that limit. So a failure to open /dev/null and a failure of `dup2` each get a short phrase of their own, while a failed `execv` needs none. For `/opt/tools/enc` the message becomes "cannot start /opt/tools/enc: Exec format error" on a glibc system, which matches the wording already used when `fork` fails.

The child's part stays minimal. It captures `errno` before anything else, writes the record, retries on `EINTR`, and exits with 127 as before. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or none of it. That lets the parent accept only a read of exactly the record's size as a failure report. The text is built in the parent, where `std::string` and `strerror` are safe to use.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise that copy would keep the pipe open, and the read would never reach end of file after a successful `execv`. The order around `setpgid` matters too: I keep the parent's call directly after the check on `fork`, ahead of the read, because its comment promises that the group holds before the child runs. Once the child has executed the program, the kernel refuses that call from the parent.

When a failure is reported, the parent must clean up by itself. `pid_` and `input_fd_` are assigned only after this point, so the object does not yet know about the child or the feeding pipe. I therefore close the feeding pipe's write end, reap the child with a blocking `waitpid` that is retried on `EINTR`, and then throw. The child exits immediately after its report, so this wait is short. The object keeps whatever state it had before the call.

There are now four pipe descriptors to release on the early error paths, where there used to be two. Repeating the pairs of `close` calls in each branch invites a leak, so I use one local lambda that closes whichever descriptors were opened. The arrays start at -1, and a failed `pipe2` leaves its array alone, so testing for a non-negative value is enough. The lambda is used only before the parent closes any single end, because calling it afterwards could close a descriptor number twice. I also save `errno` before these closes, as the `fork` path already does.

One case deliberately does not throw. If the child is killed between `fork` and `execv`, it writes nothing and the parent sees end of file, just as for a program that started. `start` then returns, and the death by signal is left for `wait` to report as 128 plus the signal number. That is accurate, since no step failed with an error that could be put into a message.

The visible change for callers is that `run_to_end` throws where it used to return 127 for a program that could not be run. It calls `start` directly, so it can already throw today when the log cannot be created or `fork` fails, and callers have to be prepared for that. Still, it has to be checked whether the call that sets chapters treats a non-zero status as tolerable, because an exception would take a different route there. I think that an unusable tool deserves the clear error in any case.

For a program that does run, the results stay the same. With `/bin/true`, the read returns 0 bytes, `start` stores the pid, and `run_to_end` gives 0 as now. With `/bin/sh -c 'exit 127'`, `execv` succeeds, so nothing is reported and the result is still 127. The only cost is that `start` waits for the child to reach `execv`, which is normally very brief.

Tests should pin down both sides. An empty file with mode 0700 should make `start` throw a `std::runtime_error` whose text contains the path, with `feed` true and with `feed` false, and afterwards `waitpid(-1, ...)` should fail with `ECHILD` to show that the child was reaped. A path that does not exist should make `run_to_end` throw as well. A shell command that exits with 127 should still return 127. Counting the open descriptors before and after a failed start would also catch a leaked pipe end.

@@ -3,6 +3,8 @@
  * install_signal_handlers makes SIGINT, SIGTERM and SIGHUP only record their number, and makes
  * SIGCHLD a no-op handler so that it can wake a sigsuspend. Child::start forks and execs a program
  * in its own process group, with its output in a log file and its input from a pipe or /dev/null.
+ * It returns once the program runs; a child that cannot get that far reports the reason through a
+ * second pipe, and start throws it.
  * wait sleeps in sigsuspend until the child ends or a stop arrives, and kill sends SIGTERM and
  * then SIGKILL; both clear pid_, which the destructor relies on.
  */
@@ -38,6 +40,48 @@
 
 // The signals that wait blocks around its checks and lets in only during sigsuspend.
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class StartStep { open_input, redirect, exec };
+
+// What a child that cannot run its program writes to the report pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Called in the child right after the failed step, while errno is still that of the step. It makes
+// only async-signal-safe calls, as anything between fork and exec should.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t r;
+    do {
+        r = ::write(report_fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Called in the parent; blocks until the child has reported a failure or its end of the pipe is
+// closed, by a successful exec or by its death. Returns true when there is a report.
+bool read_failure(int report_fd, StartFailure* failure) {
+    ssize_t r;
+    do {
+        r = ::read(report_fd, failure, sizeof *failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The message for a reported failure, such as "cannot start /opt/x/NAME: Exec format error".
+std::string failure_text(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::open_input: text += "cannot open /dev/null: "; break;
+        case StartStep::redirect: text += "cannot redirect its input and output: "; break;
+        case StartStep::exec: break;
+    }
+    return text + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -93,18 +137,29 @@
     close_input();
 }
 
-// The char pointers in args point into argv's own strings, which stay alive until execv. Both pipe
-// ends and the log carry O_CLOEXEC, so only the descriptors dup2'd onto 0, 1 and 2 reach the
-// program.
+// The char pointers in args point into argv's own strings, which stay alive until execv. The ends
+// of both pipes and the log carry O_CLOEXEC, so only the descriptors dup2'd onto 0, 1 and 2 reach
+// the program. The report pipe also needs the flag for its own purpose: a successful execv closes
+// the write end, and the parent takes the end of file as the sign that the program runs.
 void Child::start(const std::vector<std::string>& argv, bool feed, const std::string& log_path) {
     int pipe_fds[2] = {-1, -1};
-    if (feed && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    int report_fds[2] = {-1, -1};
+    // For the errors up to fork, while every end that was opened is still open.
+    const auto close_pipes = [&] {
+        for (int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    if ((feed && ::pipe2(pipe_fds, O_CLOEXEC) != 0) || ::pipe2(report_fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        close_pipes();
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(pipe_error));
+    }
     // The log is truncated on each start and made readable only by the user (0600).
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) {
-        if (feed) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
-        throw std::runtime_error("cannot create " + log_path + ": " + std::strerror(errno));
+        const int log_error = errno;
+        close_pipes();
+        throw std::runtime_error("cannot create " + log_path + ": " + std::strerror(log_error));
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -124,23 +179,35 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = feed ? pipe_fds[0] : ::open("/dev/null", O_RDONLY);
-        // Status 127 marks a program that could not be set up or run, and wait reports it like any
-        // other exit status.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
+        // Each failure goes to the parent, which reaps this child and throws.
+        if (in < 0) report_failure(report_fds[1], StartStep::open_input);
+        if (::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            report_failure(report_fds[1], StartStep::redirect);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        report_failure(report_fds[1], StartStep::exec);
     }
     // errno is saved before the close calls below can change it.
     const int fork_error = errno;
     ::close(log);
-    // The parent keeps only the write end; closing its copy of the read end lets the child see end
-    // of input once input_fd_ is closed.
+    if (pid < 0) {
+        close_pipes();
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_error));
+    }
+    ::setpgid(pid, pid);  // also from here, so that it holds before the child runs
+    // The parent keeps only the write end of the input pipe, for input_fd_.
     if (feed) ::close(pipe_fds[0]);
-    if (pid < 0) {
+    // Its copy of the report pipe's write end must go before the read, which would otherwise never
+    // see the end of file.
+    ::close(report_fds[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report_fds[0], &failure);
+    ::close(report_fds[0]);
+    if (failed) {
+        // pid_ and input_fd_ are not set yet, so the child and the pipe are cleaned up here.
         if (feed) ::close(pipe_fds[1]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_error));
-    }
-    ::setpgid(pid, pid);  // also from here, so that it holds before the child runs
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(failure_text(argv[0], failure));
+    }
     pid_ = pid;
     input_fd_ = feed ? pipe_fds[1] : -1;
 }
@@ -213,6 +280,7 @@
 }
 
 // The program's standard input is /dev/null; a stop signal during the wait kills it and yields -1.
+// A program that cannot be started makes start throw, and the exception goes on to the caller.
 int run_to_end(const std::vector<std::string>& argv, const std::string& log_path) {
     Child c;
     c.start(argv, false, log_path);
